The walk tests check files against the standard depth limit, although callers may pass a limit of their own, and no check covers a limit smaller or larger than the standard one. The nested-tree check also accepts a wrong set of files, as long as there are ten and none is named f11. Please cover limits chosen by the caller on both sides of the standard one, and compare the exact file names found. Please also pin that an empty folder walks without an error and that a root which is a regular file reports one.

The header declares `walk_files` with a second parameter, `max_depth`, that defaults to `kMaxWalkDepth`, which is 10. It promises every regular file at most that many levels below the root, where a file directly in the root counts as one level below. The nested-tree test writes f1 to f11 and expects ten files, so it pins the default value and nothing else about the limit. An implementation that ignored the argument and always used 10 would satisfy it.

The second weakness is in how the result is judged. The test checks that there are ten files and then loops over them to make sure that none is called f11. The comment above that loop already says that the count alone could hide a wrong file replacing a right one, but the loop rules out one wrong name only. Suppose a walk returned f1 twice and missed f10. The count is 10 and no name is f11, so the present lines pass. That combination is the sort of thing a faulty link check together with an off-by-one limit could produce.

I want to compare the names themselves, with duplicates kept. A `std::multiset<std::string>` fits: the header says that each folder comes in the order the system lists it, so the test must not depend on order, yet a file found twice has to stay visible. A plain `std::set` would merge the two f1 entries, and a sorted vector would need a sort on both sides, because f10 comes before f2 in byte order. With the multiset, the faulty walk above gives two f1 entries and no f10 against an expected f1 to f10, and the check fails.

I compare file names and not full paths. Each level has its own name, so the name already identifies the file, and the existing loop relies on `filename()` as well. Comparing relative paths through `fs::relative` would be worse here, because that function resolves symlinks: an entry for link-to-file would come out as f1 and lose the very name that gives the mistake away. By `filename()` it stays link-to-file, which is not among the expected names.

The tree is needed a second time with another number of levels, so its construction moves into a helper, `write_nested_files`, which takes the root and the level count. A second small helper, `level_names`, builds the expected names from the same numbering. `file_names` turns a `WalkResult` into the comparable form. The expected value for a limit of n then reads as `level_names(n)`, and the test bodies stay short. The existing test keeps its eleven levels and its count of 10, and the equality with `level_names(10)` takes over from the loop, since it also excludes f11.

For the caller's limit I write twelve levels and walk with 1, 2 and 11. The limit of 1 is the smallest that finds anything and shows that files in the root count as one level below it. The limit of 2 shows that exactly one nested folder is entered. The limit of 11 lies past the default, so it proves that the default is not also a hard ceiling. Because f12 exists, the limit of 11 still has a file just beyond it, and each of the three cases therefore checks both sides of its boundary.

Take the walk that ignores its argument again. Under the present lines nothing notices. Under the new lines the limit of 1 yields f1 to f10 where only f1 is expected, and the limit of 11 yields ten names where eleven are expected, so both cases fail. A `SCOPED_TRACE` with the depth tells which pass of the loop went wrong. I leave out a limit of 0: the wording of the header implies no files, but it says nothing specific about that case, and I do not want to settle it from a test.

The error member deserves the same care. The present test covers a missing folder, but the header also names a root that is not a folder. A regular file passed as the root is the simplest form of that, so I expect an error and an empty file list. The third cause that the header gives, denied access, depends on the user who runs the tests, since root can read everything, so I do not include it.

The counterpart is a folder that exists and holds nothing. A walk that derived its error from an empty result would report it wrongly, and a scan of a new, still empty folder would then look like a failure. The freshly created `TempDir` is exactly such a folder, so the test walks it before writing anything, and then puts f1 in it to serve as the root that is a file.

What remains is small. The helpers go into an anonymous namespace, since no other source needs them, and `<set>` and `<string>` are included for what they use. The opening comment speaks of one depth limit and mentions only a missing folder, so I widen it to name the caller's limit and a root that is not a folder. All expectations follow from the declared contract of `walk_files`, so the walk itself should need no change.

@@ -1,18 +1,49 @@
 /*
  * Checks a folder listing, which puts the folder itself before its children, and a recursive walk
- * that collects files down to a depth limit. Both run on real trees built in a temporary
- * directory, and neither may follow symlinks. A missing folder gives an empty listing, while the
- * walk reports it through its error member.
+ * that collects files down to a depth limit, either the default or the caller's. Both run on real
+ * trees built in a temporary directory, and neither may follow symlinks. A missing folder gives an
+ * empty listing, while the walk reports it, like a root that is not a folder, through its error
+ * member.
  */
 #include "kovira/scanner/walk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fixtures.hpp"
 
 using namespace kovira;
 using namespace kovira::scanner;
 using namespace kovira::scanner::fixtures;
+
+namespace {
+
+// Level n puts fn under n-1 nested "d" folders, so f1 sits in the root and f11 ten folders down.
+void write_nested_files(const fs::path& root, int levels) {
+  fs::path deep = root;
+  for (int level = 1; level <= levels; ++level) {
+    write_file(deep / ("f" + std::to_string(level)), Bytes(1, 0));
+    deep /= "d";
+  }
+}
+
+// The names of the files that write_nested_files puts on the first `levels` levels.
+std::multiset<std::string> level_names(int levels) {
+  std::multiset<std::string> names;
+  for (int level = 1; level <= levels; ++level) names.insert("f" + std::to_string(level));
+  return names;
+}
+
+// The names a walk found, in no order; a file found twice stays in twice.
+std::multiset<std::string> file_names(const WalkResult& walk) {
+  std::multiset<std::string> names;
+  for (const auto& f : walk.files) names.insert(f.filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(ListDirEntries, SortedChildrenAfterTheFolderItself) {
   TempDir root;
@@ -67,13 +98,8 @@
 
 TEST(WalkFiles, DepthLinksAndMissingFolders) {
   TempDir root;
-  fs::path deep = root.path();
-  // Level n puts fn under n-1 nested "d" folders, so f1 sits in the root and f11 ten folders down,
-  // one past the limit.
-  for (int level = 1; level <= 11; ++level) {
-    write_file(deep / ("f" + std::to_string(level)), Bytes(1, 0));
-    deep /= "d";
-  }
+  // f11 lies one past the default limit.
+  write_nested_files(root.path(), 11);
   // Following this link would count f1 twice; following the next would reach f2 and deeper files
   // again.
   fs::create_symlink(root / "f1", root / "link-to-file");
@@ -83,7 +109,33 @@
   // Files one to ten levels below; nothing through the links.
   EXPECT_EQ(walk.files.size(), 10u);
   // The count alone could hide a wrong file replacing a right one.
-  for (const auto& f : walk.files) EXPECT_NE(f.filename(), "f11");
+  EXPECT_EQ(file_names(walk), level_names(10));
 
   EXPECT_TRUE(walk_files(root / "missing").error);
 }
+
+TEST(WalkFiles, DepthChosenByTheCaller) {
+  TempDir root;
+  // One level more than the largest limit below, so each limit has a file just past it.
+  write_nested_files(root.path(), 12);
+  // 11 is above the default, which must not act as a ceiling.
+  for (const int depth : {1, 2, 11}) {
+    SCOPED_TRACE(depth);
+    const auto walk = walk_files(root.path(), static_cast<std::size_t>(depth));
+    EXPECT_FALSE(walk.error);
+    EXPECT_EQ(file_names(walk), level_names(depth));
+  }
+}
+
+TEST(WalkFiles, EmptyFolderAndFileAsRoot) {
+  TempDir root;
+  // Finding nothing is not an error.
+  const auto empty = walk_files(root.path());
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(empty.files.empty());
+
+  write_file(root / "f1", Bytes(1, 0));
+  const auto on_file = walk_files(root / "f1");
+  EXPECT_TRUE(on_file.error);
+  EXPECT_TRUE(on_file.files.empty());
+}
